When addItem rejects its function or has no room, or addSubMenu rejects a submenu, the error text does not say which label was being added. One addSubMenu text also covers a missing submenu, a disposed submenu and a disposed parent menu. These errors should name the label, and addSubMenu should say which fault it met, so script authors can find the bad entry. The present wording should stay recognisable.

addItem checks argument 3 with luaL_checktype, which knows the expected type and the argument's position but not the label. If pushBack gives no slot, the error is a fixed string. addSubMenu also has two fixed strings. The first covers three conditions: a null submenu, a submenu with m_disposed set, and this menu with m_disposed set. The second covers both a menu attached to itself and a submenu that already holds this menu. A script that builds its menus in a loop or through a helper gets the same text for every entry, although label is available in both functions.

The most misleading case is calling addSubMenu on a parent that is already disposed. The text says "a live submenu expected", so the author inspects the submenu, which may be perfectly fine. I keep the single error but first work out a fault string, then add the label and, in parentheses, that fault. When both menus are disposed, the submenu's fault is named, because it is tested first. The conditions that lead to a refusal are the same as before; only the text says more.

I considered writing entirely new sentences for each case. However, the tests match at least one of these texts by a fragment: adding item 'x' with 5 as its function must give an error containing "function expected". Others may be matched in the same way, so each text keeps its present opening and the detail comes after it. To get the label into the type error, I replace luaL_checktype with a lua_isfunction test and luaL_argerror on the same argument 3, so it remains an argument error and is still raised before any item is created.

For addItem('x', 5), the present error says that a function is expected and does not mention 'x'. The new detail reads "function expected, got number (item 'x')". For a menu attached to itself under the label 'tools', the present text is "CDebugMenu.addSubMenu: the submenu already holds this menu", which is a puzzling thing to read about a single menu. The new text adds "('tools' is this menu itself)". In the indirect case it adds "('tools' has it among its submenus)" instead.

An omitted function should be reported as "got no value", since luaL_typename handles an absent argument. The label is passed as a %s argument and not as part of the format, so a percent sign in it is harmless. Whether nil reaches addSubMenu as a null pointer depends on the binding. It probably does, as the function already tests for null, and that branch gets its own wording. Tests should pin down the label in the type error, the three addSubMenu faults, including a live submenu offered to a disposed parent, and the two forms of the cycle error.

@@ -56,11 +56,16 @@
 
 void CDebugMenu::addItem(lua_State* L, const char* label)
 {
-    // The function is argument 3 (self, label, function).
-    luaL_checktype(L, 3, LUA_TFUNCTION);
+    // The function is argument 3 (self, label, function). The error names the item, since a script
+    // that adds its items in a loop cannot tell from the line alone which one is at fault.
+    if (!lua_isfunction(L, 3)) {
+        luaL_argerror(L, 3, lua_pushfstring(L, "function expected, got %s (item '%s')",
+                                            luaL_typename(L, 3), label));
+        return;
+    }
     Item* item = m_items.pushBack();
     if (!item) {
-        luaL_error(L, "CDebugMenu.addItem: no room for another item");
+        luaL_error(L, "CDebugMenu.addItem: no room for another item ('%s' is left out)", label);
         return;
     }
     // pushBack hands out a raw slot, so the item is constructed in place rather than assigned.
@@ -103,13 +108,23 @@
 
 void CDebugMenu::addSubMenu(lua_State* L, const char* label, CDebugMenu* submenu)
 {
-    if (!submenu || submenu->m_disposed || m_disposed) {
-        luaL_error(L, "CDebugMenu.addSubMenu: a live submenu expected");
+    // Both menus must be live. The error says which condition failed, so that a disposed parent is
+    // not mistaken for a bad submenu.
+    const char* fault = nullptr;
+    if (!submenu)
+        fault = "no submenu given";
+    else if (submenu->m_disposed)
+        fault = "the submenu is disposed";
+    else if (m_disposed)
+        fault = "this menu is disposed";
+    if (fault) {
+        luaL_error(L, "CDebugMenu.addSubMenu: a live submenu expected for '%s' (%s)", label, fault);
         return;
     }
     // A menu inside its own submenus would make the id search endless.
     if (submenu == this || submenu->holds(this)) {
-        luaL_error(L, "CDebugMenu.addSubMenu: the submenu already holds this menu");
+        luaL_error(L, "CDebugMenu.addSubMenu: the submenu already holds this menu ('%s' %s)", label,
+                   submenu == this ? "is this menu itself" : "has it among its submenus");
         return;
     }
     m_submenus.push_back(std::make_unique<paLuaWatched<CDebugMenu>>(submenu));
